RIX.CFG may hold texts longer than the fields they are drawn in. Such a text should be kept whole, so that saving the settings loses nothing, yet be shown cut to its field. The settings tests check neither the shown forms nor what happens at a field's width. Please cover the provider title, both slip messages and the four office lines around their widths, and check that long correspondence titles are kept whole. Short files, junk files and a real file loaded from disk should be covered too. The program's behaviour stays as it is.

ConfigSettings makes two promises about a long text. The member holds the line as it was read, so a later save of the settings loses nothing, and the functions whose names begin with shown return the same text cut to its field. I want both promises pinned down together, because a mistake in one can easily look like a repair of the other. If somebody cuts the text while parsing, every screen still looks right, and the loss only appears when the file is written again.

The present checks at the end of ReadsEverySetting compare officeName, officeStreet, officeCityStateZip and officePhone with the sample. All of these read the kept members. The longest of the four sample texts is "Springfield, IL 62701" with 21 characters, and an office line has a field of 30. A reader that wrongly cut these lines to 30 characters would therefore pass these four checks, and so would a shown form that cut at the wrong place.

The first step is cheap: I check the shown forms for the sample as well. The provider title, the slip messages and the office texts all fit their fields, so they must be shown exactly as they are kept. For the office lines I compare shownOfficeInfo with officeInfo as whole arrays. That is already a useful check, since the phone number "(217)555-1212" has exactly 13 characters and fills its field. A city line cut to the phone's width would come out as "Springfield, " and fail.

The sample cannot show what happens beyond a field, so I need longer texts. A row of identical characters would be a poor choice, because a text cut at the front looks the same as one cut at the end. I use a small helper, letters, that runs through the alphabet and starts again after "z". A text of 11 letters is "abcdefghijk", and its first ten characters can only be "abcdefghij". The helper produces no comma, quote or blank, so both the item rule and the whole-line rule should read its text unchanged.

The main test is a table with one row for each shown form. A row holds the line number, the width, a function that returns the kept text and a function that returns the shown text. Member pointers would be enough for providerTitle and the slip messages, but they cannot name one element of officeInfo or the result of a function such as shownOfficeName. Lambdas without captures convert to plain function pointers, so one row type serves all eight rows and one loop does the checking.

For each row I try four lengths: one below the width, the width itself, one above it, and three times the width. The first two must come back unchanged in both forms. The third is where an off-by-one error in the cut would appear, and the fourth makes sure that a much longer text is still kept whole. The expected shown text is always text.substr(0, c.width), which is also correct when the text is shorter than the field.

Take line 5 with "abcdefghijk" as an example. The kept providerTitle must be all 11 letters, and shownProviderTitle must be "abcdefghij". For the phone on line 26, a text of 14 letters is kept as "abcdefghijklmn" and shown as "abcdefghijklm". If the phone were treated like the other office lines and cut at 30, all 14 letters would be shown and the row would fail. Nothing in the sample phone number, with its 13 characters, could reveal that mistake.

I write the widths in the table as numbers rather than taking them from constants such as ProviderTitleWidth. With the constants, the test would follow any change to them and could not notice one made by accident. These widths belong to the layout of screens and printouts, so changing one ought to be a deliberate step that also touches this table. The cost is small, since only four different numbers are involved: 10, 40, 30 and 13.

Line 23 appears twice in the table, because the office name has two shown forms. One is shownOfficeName and the other is the first element of shownOfficeInfo. They are separate functions that each do their own cutting, so they could drift apart, and then a heading and an office block would show different names. Giving both rows the same text and the same width holds them together.

The correspondence titles are a different case. ConfigSettings has a CorrTitleWidth for them but no shown form, so callers probably do their own cutting. What this file can check is that the titles are kept whole, and I do that for lines 6 to 13 with a text of 60 letters, which is longer than their field of 40. I go through all eight lines rather than only the first, because each title sits at its own index of corrTitle.

In LineCountsAndLineEnds the loop already compares the office name and phone for files of different lengths. I add the shown forms beside them. With 22 lines both office texts are empty, and the shown forms must be empty too instead of failing on a missing text. With 23 lines the name is shown and the phone stays empty. The expected values are already in the table, so this needs no new cases.

The junk test gains upper limits. Its bytes are random, so some lines can be longer than a field, and the present assertions near this place check only numbers and the form of the password. I assert that no shown text is longer than its field. Here I do use the constants, because the test is about staying in range and the exact numbers are already fixed by the table. The random sequence is not touched: I draw no further numbers from rng, so the rounds keep the same bytes.

The last case goes through a real file, because parsing in memory says nothing about reading from disk. I write a RIX.CFG with a long provider title, first correspondence title and first slip message, and with office lines of 72 to 75 letters. After loadConfiguration each member must equal its line. The short second slip message must still be "Slip two", which shows that the long line before it has not moved its neighbour. Finally I read the file back and compare it with what was written, since loading should only read.

I considered cutting the texts in the reader and testing that instead, but it would break the rule that a save loses nothing, so the program stays as it is. All the new expectations follow from the declared behaviour of ConfigSettings and of the loader, so they should hold without any change outside the tests. I also add a sentence to the opening comment, so that a reader knows why long texts are checked in two forms.

@@ -4,7 +4,8 @@
  * lines, replace one by its number, join them into bytes and parse those in memory. The loading
  * tests write a real file into a temporary directory and also look at the toolkit and the run
  * state, which must stay untouched when the file is refused. The password tests need no file and
- * follow a clear text or a hash from the setting to the stored line and back.
+ * follow a clear text or a hash from the setting to the stored line and back. Texts longer than
+ * their fields are checked in two forms: kept, which is whole, and shown, which is cut.
  */
 #include "platform/text_lines.h"
 #include "settings/config_file.h"
@@ -53,6 +54,15 @@
   std::vector<std::string> lines = officeLines();
   lines[static_cast<std::size_t>(lineNumber - 1)] = text;
   return settings::parseConfiguration(join(lines), 2800);
+}
+
+// A text of the given length. It has no comma, quote or blank, so it is read unchanged both as an
+// item and as a whole line. The letters run through the alphabet, so a text cut at the wrong end
+// or place differs from the expected one.
+std::string letters(std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<char>('a' + i % 26));
+  return out;
 }
 
 TEST(ConfigFile, ReadsEverySetting) {
@@ -83,6 +93,13 @@
   EXPECT_EQ(s.officeStreet(), "12 Main St.");
   EXPECT_EQ(s.officeCityStateZip(), "Springfield, IL 62701");
   EXPECT_EQ(s.officePhone(), "(217)555-1212");
+  // These texts fit their fields, so they are shown as they are kept. The phone number fills its
+  // 13 characters exactly.
+  EXPECT_EQ(s.shownProviderTitle(), "Doctor");
+  EXPECT_EQ(s.shownSlipMessage1(), "Slip one");
+  EXPECT_EQ(s.shownSlipMessage2(), "Slip two");
+  EXPECT_EQ(s.shownOfficeName(), "Main St. Clinic");
+  EXPECT_EQ(s.shownOfficeInfo(), s.officeInfo);
 }
 
 TEST(ConfigFile, ReadingRulesOfTextLines) {
@@ -122,6 +139,49 @@
     EXPECT_EQ(parseWith(c.line, c.text).*c.field, c.expected);
   }
   EXPECT_EQ(parseWith(6, "Sent, received").corrTitle[0], "Sent, received");
+}
+
+TEST(ConfigFile, LongTextsAreKeptWholeAndShownCut) {
+  using TextOf = std::string (*)(const ConfigSettings&);
+  struct Case {
+    int line;
+    std::size_t width;
+    TextOf kept;
+    TextOf shown;
+  };
+  // The widths are written out and not taken from the constants, so a constant changed by accident
+  // is noticed here.
+  const Case cases[] = {
+      {5, 10, [](const ConfigSettings& s) { return s.providerTitle; },
+       [](const ConfigSettings& s) { return s.shownProviderTitle(); }},
+      {14, 40, [](const ConfigSettings& s) { return s.slipMessage1; },
+       [](const ConfigSettings& s) { return s.shownSlipMessage1(); }},
+      {15, 40, [](const ConfigSettings& s) { return s.slipMessage2; },
+       [](const ConfigSettings& s) { return s.shownSlipMessage2(); }},
+      // The office name has two shown forms, which must agree.
+      {23, 30, [](const ConfigSettings& s) { return s.officeInfo[0]; },
+       [](const ConfigSettings& s) { return s.shownOfficeName(); }},
+      {23, 30, [](const ConfigSettings& s) { return s.officeInfo[0]; },
+       [](const ConfigSettings& s) { return s.shownOfficeInfo()[0]; }},
+      {24, 30, [](const ConfigSettings& s) { return s.officeInfo[1]; },
+       [](const ConfigSettings& s) { return s.shownOfficeInfo()[1]; }},
+      {25, 30, [](const ConfigSettings& s) { return s.officeInfo[2]; },
+       [](const ConfigSettings& s) { return s.shownOfficeInfo()[2]; }},
+      {26, 13, [](const ConfigSettings& s) { return s.officeInfo[3]; },
+       [](const ConfigSettings& s) { return s.shownOfficeInfo()[3]; }},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length : {c.width - 1, c.width, c.width + 1, 3 * c.width}) {
+      SCOPED_TRACE("line " + std::to_string(c.line) + ", " + std::to_string(length) + " letters");
+      const std::string text = letters(length);
+      ConfigSettings s = parseWith(c.line, text);
+      EXPECT_EQ(c.kept(s), text);
+      EXPECT_EQ(c.shown(s), text.substr(0, c.width));
+    }
+  }
+  // The correspondence titles have no shown form here; they only have to be kept whole.
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(parseWith(6 + i, letters(60)).corrTitle[static_cast<std::size_t>(i)], letters(60));
 }
 
 TEST(ConfigFile, NumbersAreReadAndBroughtIntoRange) {
@@ -205,6 +265,9 @@
     ConfigSettings s = settings::parseConfiguration(c.bytes, 2800);
     EXPECT_EQ(s.officeName(), c.officeName);
     EXPECT_EQ(s.officePhone(), c.officePhone);
+    // A missing office line is shown as an empty text.
+    EXPECT_EQ(s.shownOfficeName(), c.officeName);
+    EXPECT_EQ(s.shownOfficeInfo()[3], c.officePhone);
     EXPECT_EQ(s.providerTitle, "Doctor");  // no CR left on any value
     EXPECT_EQ(s.corrTitle[7], "Letter 8");
   }
@@ -255,6 +318,14 @@
     ASSERT_GE(s.schedBlankLines, 0);
     ASSERT_GE(s.slipReturnRow, 0);
     ASSERT_GE(s.slipAddressCol, 0);
+    // However long a junk line is, it is not shown wider than its field.
+    ASSERT_LE(s.shownProviderTitle().size(), settings::ProviderTitleWidth);
+    ASSERT_LE(s.shownSlipMessage1().size(), settings::SlipMessageWidth);
+    ASSERT_LE(s.shownSlipMessage2().size(), settings::SlipMessageWidth);
+    const auto shownOffice = s.shownOfficeInfo();
+    for (std::size_t i = 0; i < shownOffice.size(); ++i) {
+      ASSERT_LE(shownOffice[i].size(), i < 3 ? settings::OfficeLineWidth : settings::OfficePhoneWidth);
+    }
     // Whatever the bytes, the password has one of two forms: a hash of any length or a clear text
     // of exactly six characters. Code that compares passwords may count on this.
     ASSERT_TRUE(settings::isPasswordHash(s.password) || s.password.size() == 6);
@@ -346,6 +417,27 @@
   }
 }
 
+TEST_F(ConfigLoad, LongTextsComeWholeFromTheFile) {
+  // A file written by hand may hold longer texts than the fields take. They must reach the
+  // settings whole, or the next save would lose their ends.
+  std::vector<std::string> lines = officeLines();
+  lines[4] = letters(25);
+  lines[5] = letters(70);
+  lines[13] = letters(90);
+  // Each office line gets its own length, so two lines in the wrong order would show.
+  for (std::size_t i = 22; i < 26; ++i) lines[i] = letters(50 + i);
+  writeConfig(join(lines));
+  ConfigSettings s = settings::loadConfiguration(dir, tk, run);
+  EXPECT_EQ(s.providerTitle, lines[4]);
+  EXPECT_EQ(s.corrTitle[0], lines[5]);
+  EXPECT_EQ(s.slipMessage1, lines[13]);
+  // The short line after a long one stays in its place.
+  EXPECT_EQ(s.slipMessage2, "Slip two");
+  for (std::size_t i = 0; i < s.officeInfo.size(); ++i) EXPECT_EQ(s.officeInfo[i], lines[22 + i]);
+  // Loading only reads the file.
+  EXPECT_EQ(office.read("RIX.CFG"), join(lines));
+}
+
 TEST_F(ConfigLoad, ShortFileChangesNothing) {
   // The first line asks for colour, but two lines are too few. The display is set to monochrome
   // beforehand, so it would show if the "C" were applied before the length was checked.
